When the disk behind a database is full, failing, write-protected or holds damaged data, a refused statement, a transaction that cannot start and a failed commit only say that the operation was not done. Opening an SQLite file on a full or failing disk even sends the user to check permissions. Please let these messages also say what is wrong with the storage and what to do about it, for SQLite and for the PostgreSQL server. The present wording of the statement and transaction errors should remain, with the reason after it, and the error kinds must stay as they are.

The errors here that trouble with the disk can lead to are built in four places: `openFailure` for opening, `statementError` for a refused statement, `begin` for a transaction that does not start, and `Transaction::commit` for one that cannot be kept. Each picks a Chinese sentence and passes the driver's text to `withDetail`. So the chosen sentence has to carry the reason the user can act on.

For trouble with the disk, that sentence carries nothing today outside `openFailure`. `statementError` recognises a unique violation, a busy database and, on PostgreSQL, a lock timeout and a statement timeout, and everything else becomes "数据库错误：数据库没有执行这次操作。". `begin` falls back to "无法开始数据库事务。" and `commit` to "保存失败，数据未写入。". A full disk, a write-protected file and a syntax error all read the same, although the first two are things the user or an administrator can put right.

Opening an SQLite file is worse, because it is actively misleading. The switch in `openFailure` handles codes 11, 26, 5 and 6, and its default tells the user to check the permissions of the file and its folder. `SQLITE_FULL` is 13 and `SQLITE_IOERR` is 10, so both land in that default and send the user looking in the wrong place.

I want one classification that all four places share, so that they cannot disagree about what a code means. A small enum with the values `Full`, `ReadOnly`, `Faulty`, `Damaged` and `None` is enough. `diskTrouble` produces it from a `QSqlError` and a `DbKind`, and the wording stays separate, because opening can name the file while a statement should not.

For SQLite the code needs masking with `0xff`, as the switch in `openFailure` already does, because the driver may report extended codes. A write error arriving as 778 is 10 after the mask and so counts as `SQLITE_IOERR`. I use the constants from `sqlite3.h` instead of repeating numbers with comments beside them.

Commit needs extra care. As far as I know, Qt's SQLite driver reports a failed commit with SQLite's text but without its result code, so a check on the code alone would probably miss the very case where a full disk matters most. When the code is empty I therefore compare the database text with what `sqlite3_errstr` returns for the five codes I care about. The library supplies the phrases, so I do not copy its English messages into this code. When a code is present, it alone decides.

For PostgreSQL the SQLSTATE is exact: 53100 is a full disk, 25006 a write in a read-only transaction, 58030 an I/O error, and XX001 and XX002 are corrupted data and a corrupted index. I do not match the server's message text, since it may be translated. An error without a code from the server simply gets no advice.

The alternative would be to replace the present sentences with specific ones. I prefer to keep each sentence whole and put the reason after it. "保存失败，数据未写入。" is itself important information, because it tells the user that the save did not happen, and anything that looks for the existing wording still finds it. When there is no disk trouble, `diskAdvice` returns an empty string and the message is exactly what it is now.

Opening is the exception, because there the present sentence is wrong for two of the cases. A full disk and an I/O error get their own sentence with the file name, still starting with the words that the file cannot be read or written. A damaged file keeps its text, and so does a busy one. A read-only file keeps the permissions sentence, since that is the right advice for it. To share the classification I turn the numeric switch into one over the enum, followed by the check for `SQLITE_BUSY` and `SQLITE_LOCKED`.

The advice for a statement deliberately does not name the SQLite file. `withLocalAttached` can run work on the main connection that writes only the local work database, so the path of the connection could be the wrong one. Saying "数据库文件所在的磁盘已满" is true in either case. For the server I refer the user to the administrator, because a workstation can hardly free space there.

Two codes cover more than their names suggest. SQLite also reports `SQLITE_READONLY` when the file has been moved away under an open connection, so that sentence mentions both possibilities. An I/O error can also come from lack of space, for instance when the shared-memory file of the WAL cannot grow, so its sentence lists a failing disk, too little space and a disconnected network drive.

Take a refused insert whose error has native code "13" on SQLite. Under the present lines `statementError` returns "数据库错误：数据库没有执行这次操作。" with `Kind::Other`. Under the new lines the kind is the same and the sentence goes on with "数据库文件所在的磁盘已满，请腾出空间后再试。". A commit error with an empty code and the text "database or disk is full" gets the same addition after "保存失败，数据未写入。". On PostgreSQL, code "25006" from a statement now adds that the server can only be read at present.

I leave `DbError::Kind` alone. None of these troubles is cured by running the transaction again at once, so none of them should become `Busy`, and a new kind would have to be declared in the header for callers that do not need it. In `statementError` the unique check still comes before the busy check. I only write the nested conditional out as separate returns, because a fourth outcome inside it would be hard to read.

Tests should build `QSqlError` values directly and pass them to `statementError`: codes "13", "8", "778" and "11" on an SQLite connection should each give the old sentence followed by the matching advice, and an unrelated code such as "1" should give the old sentence alone. A real case is also cheap to produce: `pragma max_page_count` makes SQLite report a full database without filling a disk, and `pragma query_only` makes it refuse writes as read-only. The commit path deserves its own check, because there the text comparison probably does the work.

@@ -1,7 +1,7 @@
 // The connections and transactions of the data layer: opening a connection with the reason
-// when it fails, reopening a lost one, the errors of a statement, locks, what the program
-// knows of a connection's columns, the scoped transaction. The rest of the data layer is
-// beside it in core/db/ (see database.h).
+// when it fails, reopening a lost one, the errors of a statement and the trouble with the
+// disk behind them, locks, what the program knows of a connection's columns, the scoped
+// transaction. The rest of the data layer is beside it in core/db/ (see database.h).
 #include "core/db/database.h"
 
 #include "core/db/database_p.h"
@@ -129,6 +129,51 @@
 constexpr int kCutAfterLimitMs = 2000;
 int answerLimit(const ConnParams& p) { return std::max(p.answerLimitMs, 100); }
 
+// What is wrong with the storage of a database that refused to work: the user or the
+// administrator can do something about each of these, so the message names it.
+enum class DiskTrouble {
+    None,
+    Full,
+    ReadOnly,   // the file, its folder or the server takes no writes
+    Faulty,     // reading or writing the disk failed
+    Damaged,    // the data on the disk is not (or no longer) a sound database
+};
+
+// The trouble an SQLite result code tells of (extended codes carry the plain one in their low byte).
+DiskTrouble sqliteTrouble(int code) {
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        return DiskTrouble::Full;
+    case SQLITE_READONLY:
+        return DiskTrouble::ReadOnly;
+    case SQLITE_IOERR:
+        return DiskTrouble::Faulty;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return DiskTrouble::Damaged;
+    default:
+        return DiskTrouble::None;
+    }
+}
+
+DiskTrouble diskTrouble(const QSqlError& e, DbKind kind) {
+    const QString code = e.nativeErrorCode();
+    if (kind == DbKind::Postgres) {
+        if (code == QStringLiteral("53100")) return DiskTrouble::Full;       // disk_full
+        if (code == QStringLiteral("25006")) return DiskTrouble::ReadOnly;   // read_only_sql_transaction
+        if (code == QStringLiteral("58030")) return DiskTrouble::Faulty;     // io_error
+        if (code == QStringLiteral("XX001") || code == QStringLiteral("XX002"))   // data_corrupted, index_corrupted
+            return DiskTrouble::Damaged;
+        return DiskTrouble::None;
+    }
+    if (!code.isEmpty()) return sqliteTrouble(code.toInt());
+    // A commit made by Qt's driver hands on SQLite's words without the code.
+    const QString text = e.databaseText();
+    for (const int known : {SQLITE_FULL, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_NOTADB})
+        if (text.contains(QString::fromUtf8(sqlite3_errstr(known)), Qt::CaseInsensitive)) return sqliteTrouble(known);
+    return DiskTrouble::None;
+}
+
 // A server that is there and answers but takes no login for now: starting up or recovering
 // after a backend ended (SQLSTATE 57P03, 57P02), shutting down (57P03, 57P01), or full
 // (53300). At login libpq keeps the code to itself and hands only the message, in English
@@ -158,16 +203,24 @@
     const QString detail = Dialect::describe(e);
     if (p.kind == DbKind::Sqlite) {
         const QString file = QDir::toNativeSeparators(p.sqliteFile);
-        switch (e.nativeErrorCode().toInt() & 0xff) {
-        case 11:   // SQLITE_CORRUPT
-        case 26:   // SQLITE_NOTADB
+        switch (diskTrouble(e, p.kind)) {
+        case DiskTrouble::Damaged:
             return withDetail(QStringLiteral("文件%1不是本程序的数据库，或已损坏。").arg(file), detail);
-        case 5:    // SQLITE_BUSY
-        case 6:    // SQLITE_LOCKED
+        case DiskTrouble::Full:
+            return withDetail(QStringLiteral("数据库文件%1无法读写：它所在的磁盘已满，请腾出空间后再试。").arg(file), detail);
+        case DiskTrouble::Faulty:
+            return withDetail(QStringLiteral("数据库文件%1无法读写：磁盘出错（磁盘有故障、空间不足，或网络盘断开了），"
+                                             "请检查磁盘后再试。")
+                                  .arg(file),
+                              detail);
+        case DiskTrouble::ReadOnly:   // a matter of permissions, as below
+        case DiskTrouble::None:
+            break;
+        }
+        const int code = e.nativeErrorCode().toInt() & 0xff;
+        if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
             return withDetail(QStringLiteral("数据库文件%1正被其他程序占用，请稍后再试。").arg(file), detail);
-        default:
-            return withDetail(QStringLiteral("数据库文件%1无法读写（请检查文件和它所在文件夹的权限）。").arg(file), detail);
-        }
+        return withDetail(QStringLiteral("数据库文件%1无法读写（请检查文件和它所在文件夹的权限）。").arg(file), detail);
     }
     switch (probe(p.host, p.port)) {
     case Reach::NoHost:
@@ -196,6 +249,30 @@
     if (detail.contains(QStringLiteral("database \"%1\" does not exist").arg(p.database)))
         return withDetail(QStringLiteral("服务器上没有数据库“%1”。").arg(p.database), detail);
     return withDetail(QStringLiteral("服务器拒绝了登录（登录名 strdblogin 或密码不对，或服务器不允许本机连接）。"), detail);
+}
+
+// The sentence that follows "it was not done" when the storage is the reason, empty when it
+// is not. It names no file: a statement of the main connection may write the local work
+// database attached to it.
+QString diskAdvice(const QSqlError& e, DbKind kind) {
+    const bool server = kind == DbKind::Postgres;
+    switch (diskTrouble(e, kind)) {
+    case DiskTrouble::Full:
+        return server ? QStringLiteral("数据库服务器的磁盘已满，请管理员清理服务器的磁盘后再试。")
+                      : QStringLiteral("数据库文件所在的磁盘已满，请腾出空间后再试。");
+    case DiskTrouble::ReadOnly:
+        return server ? QStringLiteral("数据库服务器现在只能读、不能写（可能是备用服务器，或被设为只读），请与管理员联系。")
+                      : QStringLiteral("数据库文件现在不能写入（文件或它所在的文件夹是只读的，或文件被移走了），请检查后再试。");
+    case DiskTrouble::Faulty:
+        return server ? QStringLiteral("数据库服务器读写磁盘时出错，请与管理员联系。")
+                      : QStringLiteral("读写数据库文件时磁盘出错（磁盘有故障、空间不足，或网络盘断开了），请检查磁盘后再试。");
+    case DiskTrouble::Damaged:
+        return server ? QStringLiteral("服务器上的数据有损坏，请与管理员联系。")
+                      : QStringLiteral("数据库文件已损坏，请用备份恢复。");
+    case DiskTrouble::None:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -358,13 +435,14 @@
                                           .arg(qMax(1, (answerLimit(params(name)) + 500) / 1000)),
                                       Dialect::describe(e)));
     }
-    return DbError(withDetail(Dialect::isUniqueViolation(e, k) ? QStringLiteral("数据库错误：已有相同的记录。")
-                              : Dialect::isBusy(e, k) ? QStringLiteral("数据库错误：数据库正被其他工作站占用，请稍后再试。")
-                                                      : QStringLiteral("数据库错误：数据库没有执行这次操作。"),
-                              Dialect::describe(e)),
-                   Dialect::isUniqueViolation(e, k) ? DbError::Kind::UniqueViolation
-                   : Dialect::isBusy(e, k)          ? DbError::Kind::Busy
-                                                    : DbError::Kind::Other);
+    const QString detail = Dialect::describe(e);
+    if (Dialect::isUniqueViolation(e, k))
+        return DbError(withDetail(QStringLiteral("数据库错误：已有相同的记录。"), detail), DbError::Kind::UniqueViolation);
+    if (Dialect::isBusy(e, k))
+        return DbError(withDetail(QStringLiteral("数据库错误：数据库正被其他工作站占用，请稍后再试。"), detail),
+                       DbError::Kind::Busy);
+    return DbError(withDetail(QStringLiteral("数据库错误：数据库没有执行这次操作。") + diskAdvice(e, k), detail),
+                   DbError::Kind::Other);
 }
 
 namespace {
@@ -536,7 +614,7 @@
                           DbError::Kind::ConnectionLost);
         throw DbError(withDetail(Dialect::isBusy(e, kind)
                                      ? QStringLiteral("无法开始数据库事务：数据库正被其他工作站占用，请稍后再试。")
-                                     : QStringLiteral("无法开始数据库事务。"),
+                                     : QStringLiteral("无法开始数据库事务。") + diskAdvice(e, kind),
                                  Dialect::describe(e)),
                       Dialect::isBusy(e, kind) ? DbError::Kind::Busy : DbError::Kind::Other);
     }
@@ -606,8 +684,9 @@
             throw DbError(withDetail(QStringLiteral("与数据库服务器的连接在保存过程中断开了，这次保存没有完成，请再保存一次。"),
                                      Dialect::describe(e)),
                           DbError::Kind::ConnectionLost);
-        throw DbError(withDetail(QStringLiteral("保存失败，数据未写入。"), Dialect::describe(e)),
-                      Dialect::isBusy(e, Database::kind(m_conn)) ? DbError::Kind::Busy : DbError::Kind::Other);
+        const DbKind kind = Database::kind(m_conn);
+        throw DbError(withDetail(QStringLiteral("保存失败，数据未写入。") + diskAdvice(e, kind), Dialect::describe(e)),
+                      Dialect::isBusy(e, kind) ? DbError::Kind::Busy : DbError::Kind::Other);
     }
     transactionEnded(m_conn, Database::TransactionEnd::Committed);
     Database::noteWriteKept(m_conn);
